The `CheckedPrograms` tests give different results depending on the umask of whoever runs them. Their `bin` folder gets whatever mode the umask leaves. With a umask of 0002, a common default, the group may write that folder, so programs that should start are refused and the tests fail although `start_checked` is right. The tests should start from a folder that only its owner can write, whatever the usual umask is. A test should confirm this for umasks 0000, 0002, 0022 and 0077, and leave the process's umask as it was.

The fixture makes its folder in `SetUp` with `std::filesystem::create_directories(bin())`, and the loop over the cases makes it again with the same call after `remove_all`. Neither place says which mode the folder should have. `create_directories` asks for 0777 and the process's umask takes bits away, so the starting point of these tests is decided by the shell or build service that launches them.

That matters here because the mode of this folder is exactly what `start_checked` judges. Its contract is that neither the program nor its folder has a group or other write bit, with an exception for a sticky folder. With umask 0022 the folder comes out as 0755 and a well-made program in it starts. With umask 0002 it comes out as 0775, the group write bit is set, and the program is refused with the folder named as one others may write. The refusal is correct; the mistake is in the test's own preparation.

As a concrete example, take a plain `view` program in a freshly made `bin`. Under the present lines, umask 0002 gives a 0775 folder, and `run` returns the temporary folder's path followed by `/bin: a folder others may write` instead of `exit 0`. If the folder's mode is set explicitly to 0755 after it is made, the same umask gives `exit 0`, and `ran.txt` holds `view a b $(c)`. With umask 0022 the mode is 0755 both before and after, so nothing changes for someone who runs the tests with that umask.

I put the preparation into one helper, `make_bin()`, which empties the folder, creates it and sets its mode with `chmod`. `chmod` ignores the umask, so the result is the same whoever runs it. `SetUp` and the case loop both call the helper, because fixing only `SetUp` would leave the loop recreating the folder with the umask's mode straight afterwards. The helper expects `chmod` to return 0, so a failure there is reported where it happens and not as a puzzling refusal later.

The alternative is to set the umask to 0022 for the whole fixture and leave the two creation calls alone. I prefer not to: it changes state of the process that the folder does not need, it has to be undone in `TearDown`, and the mode the tests rely on would still be implied rather than written down. I choose 0755 over 0700 because it is what a umask of 0022 already gives, and because it keeps the read and execute bits for others, which the checks must tolerate. A case that needs another mode can still change it after the folder is made, since the loop prepares the folder before it calls `c.make`.

The program files need no such treatment. `program()` writes the script and then sets it to 0755 itself, so a umask of 0000 or 0077 does not reach the mode the check sees. The temporary folder that holds `bin` comes from `mkdtemp`, which gives it to its owner alone, and the contract speaks only of the program's own folder.

The new test should pin the independence directly, otherwise it would only be noticed again by someone with another umask. It goes through 0000, 0002, 0022 and 0077, remakes the folder under each, removes `ran.txt`, and expects both `exit 0` and the recorded arguments. Checking `what_ran()` as well as the exit status shows that the program really ran in each round. The umasks 0000 and 0002 are the ones that would fail with the bare creation call; 0022 and 0077 guard against a helper that only works by widening or narrowing what the umask leaves.

The umask belongs to the whole process, so a test that changes it must put it back even when it is left early by an exception. I use a small scoped object for that, made afresh in each round, whose destructor restores the value `umask` returned. `ProcessStateGuard` does not list the umask among what it restores, so the test has to look after it itself. No new header is needed, since `sys/stat.h` declares both `umask` and `chmod`.

@@ -21,7 +21,7 @@
 // does not know its own path).
 class CheckedPrograms : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(bin()); }
+  void SetUp() override { make_bin(); }
   void TearDown() override {
     set_checked_program_hook(nullptr);
     std::filesystem::permissions(bin(), std::filesystem::perms::owner_all);
@@ -30,6 +30,14 @@
  public:  // the cases below make their programs through these
   std::string bin() const { return folder_.file("bin"); }
   std::string ran() const { return folder_.file("ran.txt"); }
+  // The programs' folder, new and empty, written by its owner alone: its
+  // mode is set here, as the umask of whoever runs the tests may leave the
+  // group its write bit.
+  void make_bin() const {
+    std::filesystem::remove_all(bin());
+    std::filesystem::create_directories(bin());
+    EXPECT_EQ(::chmod(bin().c_str(), 0755), 0);
+  }
   std::string program(const std::string& name, const std::string& says) const {
     const std::string path = bin() + "/" + name;
     testkit::spit(path, "#!/bin/sh\necho " + says + " \"$@\" > '" + ran() + "'\n");
@@ -114,8 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(bin());
-    std::filesystem::create_directories(bin());
+    make_bin();
     std::filesystem::remove(ran());
     const std::string path = c.make(*this);
     const std::string outcome = run(path);
@@ -155,6 +162,36 @@
   }
 }
 
+// The process's umask while it lives, the one before it put back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The folder these tests start from is fit to run programs from whatever
+// the umask they are run with.
+TEST_F(CheckedPrograms, TheUmaskDoesNotDecideWhatRuns) {
+  struct Mask {
+    const char* name;
+    mode_t bits;
+  };
+  const Mask masks[] = {{"0000", 0000}, {"0002", 0002}, {"0022", 0022}, {"0077", 0077}};
+  for (const Mask& mask : masks) {
+    SCOPED_TRACE(mask.name);
+    const ScopedUmask umask_now(mask.bits);
+    make_bin();
+    std::filesystem::remove(ran());
+    EXPECT_EQ(run(program("view", "view")), "exit 0");
+    EXPECT_EQ(what_ran(), "view a b $(c)\n");
+  }
+}
+
 TEST_F(CheckedPrograms, AMissingProgramOrFolderIsNamed) {
   EXPECT_EQ(run(bin() + "/none"), "No such file or directory");
   EXPECT_EQ(run(folder_.file("none/view")), folder_.file("none") + ": No such file or directory");
